The companion window test writes out the same create, check and `init` steps for both net test windows and for the preview window, so the few lines that say what each picture shows are hard to pick out. Please state that setup once. The photographs and their names stay as they are. If one of these windows cannot be created, the test must still fail, but it may go on to the windows after it.

Three consecutive scopes in the test start with the same steps. Each puts the result of `create` into a `WindowGuard`, asserts that it is not null, and calls `init` with `sdk.dataCenter()` and `sdk.castkitProxy()`. Two of them do this for `NetTestWindow` and one for `PreviewWindow`. What differs comes only afterwards: the slot calls that bring the net test to a page, and the photographs. In the timed-out case, three lines of setup precede two lines that matter, and a change to the setup has to be repeated in each scope.

I move these steps into a function template, `withCastkitWindow`, which takes the `Sdk`, the created window and a callable that receives the window. The guard lives inside the template, so the window is still deleted as soon as its own scene ends and before the next one is created. The template parameter covers both window classes, because their `init` takes the same two objects. I leave the other companion windows alone: the video settings and room manager windows take more objects in `init`, and the about window has no `init` at all. Covering them would need a variable argument list or a second callable, which costs more than it saves.

A function that only returned a ready guard would be the obvious alternative, but it does not fit. `ASSERT_TRUE` needs a function returning void, and `WindowGuard` cannot be copied. A function that filled in an existing guard would leave every caller to check for a fatal failure before using the window, so the repetition would come back in another form. With a callable, the scene simply does not run when the window is null.

That changes one failure path. Today, if the first `NetTestWindow::create(nullptr)` returns null, `ASSERT_TRUE` returns from the whole scenario, so neither `nettest_timedout.png` nor `preview.png` is attempted. With the template, the same null records the same fatal failure and the test still fails, but only that scene is skipped, and the timed-out and preview windows get their turn. I find this acceptable, since these scenes do not use each other's windows. When creation succeeds, the sequence is the same as now: the first scene reports `UPLOAD_SPEED_TEST_STARTED` with 0, runs `on_processTimer_timeout` 30 times and saves `nettest_testing.png`, then reports `UPLOAD_SPEED_TEST_FINISHED` with 300000 and saves `nettest_done.png`.

The scenes receive a plain pointer instead of the guard, so `photograph` takes it directly. A finished net test closes itself after a countdown of 5 s, but the scene ends right after the `nettest_done.png` photograph and does not use the pointer again. The guard still tracks the window, so it deletes nothing twice if the window has already gone. No new test is needed, because the four photographs and the null check already exercise the shared setup; every expectation stays in place.

@@ -85,6 +85,17 @@
     EXPECT_TRUE(viewkittest::saveScreenshot(viewkittest::aroundWindow(window), name)) << name.toStdString();
 }
 
+// Wires a companion window that works with the session store and the facade
+// bridge, and hands it to `scene`; the window goes when the scene ends.
+template <typename Window, typename Scene>
+void withCastkitWindow(Sdk& sdk, Window* created, const Scene& scene)
+{
+    const WindowGuard<Window> window(created);
+    ASSERT_TRUE(window.get());
+    window->init(sdk.dataCenter(), sdk.castkitProxy());
+    scene(window.get());
+}
+
 class WindowsX11Test : public ShellFixture {};
 
 } // namespace
@@ -158,30 +169,19 @@
             ASSERT_TRUE(waitFor([&] { return sdk.dataCenter()->keyWordList() == QStringList{"a", "b"}; }, kWaitMs));
             photograph(window.get(), "roommanager.png");
         }
-        {
-            WindowGuard<NetTestWindow> window(NetTestWindow::create(nullptr));
-            ASSERT_TRUE(window.get());
-            window->init(sdk.dataCenter(), sdk.castkitProxy());
+        withCastkitWindow(sdk, NetTestWindow::create(nullptr), [](NetTestWindow* window) {
             window->on_sigOnUploadSpeedTestStatus(KxVelvane::UPLOAD_SPEED_TEST_STARTED, 0);
             for (int i = 0; i < 30; ++i)
                 window->on_processTimer_timeout();
-            photograph(window.get(), "nettest_testing.png");
+            photograph(window, "nettest_testing.png");
             window->on_sigOnUploadSpeedTestStatus(KxVelvane::UPLOAD_SPEED_TEST_FINISHED, 300000);
-            photograph(window.get(), "nettest_done.png");
-        }
-        {
-            WindowGuard<NetTestWindow> window(NetTestWindow::create(nullptr));
-            ASSERT_TRUE(window.get());
-            window->init(sdk.dataCenter(), sdk.castkitProxy());
+            photograph(window, "nettest_done.png");
+        });
+        withCastkitWindow(sdk, NetTestWindow::create(nullptr), [](NetTestWindow* window) {
             window->on_timeoutTimer_timeout();
-            photograph(window.get(), "nettest_timedout.png");
-        }
-        {
-            WindowGuard<PreviewWindow> window(PreviewWindow::create());
-            ASSERT_TRUE(window.get());
-            window->init(sdk.dataCenter(), sdk.castkitProxy());
-            photograph(window.get(), "preview.png");
-        }
+            photograph(window, "nettest_timedout.png");
+        });
+        withCastkitWindow(sdk, PreviewWindow::create(), [](PreviewWindow* window) { photograph(window, "preview.png"); });
         {
             VersionInfo info = currentVersionInfo();
             info.current_version_code = QStringLiteral("1.1.1.0");
